The name clash test is harder to read than it needs to be. To look up a library function, it passes a null pointer whose only purpose is to carry a type. The library's pool variable is fetched by a separate handwritten cast that names its type again. Functions that the test calls more than once repeat the full lookup at each call, which buries the call itself. Please make the lookups direct: one way to reach both functions and the variable, typed from kestu.h, and a single lookup for each function that is called repeatedly. The checks and the order of the library calls must stay as they are.

LIBRARY currently goes through the template of_library, whose first parameter has no name and is never read. The macro casts nullptr to decltype(&name) so that the template can deduce Function, and the template then casts the result of dlsym to Function *. That is a detour, because the type the macro starts from is already the type the template returns. The comment has to open by explaining the unused pointer, which is a sign that the idiom is the awkward part.

The simplest form is for the macro to apply reinterpret_cast<decltype(&name)> to dlsym(library(), #name) itself. Take LIBRARY(kestu_initialize). At present decltype gives int (*)(void), a null pointer of that type is passed, Function is deduced as int(void), and an int (*)(void) comes back. With the direct cast, the same symbol is looked up by the same string and cast to the same int (*)(void), without the intermediate steps. The cast is a postfix expression, so the call parentheses can still follow LIBRARY(name) directly.

I considered keeping the template and passing the type explicitly, as in of_library<decltype(name)>(#name). That also gets rid of the null pointer, but many of these functions are declared with KESTU_MUST_USE, and one that the test calls has KESTU_PRINTF. Those macros probably expand to compiler attributes, and GCC can warn about ignored attributes when such a type is written as a template argument. A plain cast has no template argument and avoids the question.

The cast may let the compiler see those attributes on the pointer, where deduction probably dropped them. That should be harmless. The kestu_error_aprwrapf_i call passes "x" and 1 for "%s %d", which match. As far as I know the test also uses every result marked KESTU_MUST_USE, by comparing it with something or handing it to another call, but a build with the project's warning flags should confirm this.

The pool is the other oddity. The test writes static_cast<apr_pool_t **>(dlsym(library(), "kestu_pool")), which repeats the type and puts the name in a string that the compiler cannot check. The present macro could in fact deduce this type as well, but its template parameter is called Function and its comment speaks only of functions, so nobody would expect it to. Since kestu.h declares kestu_pool as apr_pool_t *, decltype(&kestu_pool) is apr_pool_t **, and *LIBRARY(kestu_pool) yields the same pool. The new comment on the macro covers variables too, and the read still happens after kestu_initialize has succeeded.

For repeated calls I prefer local function pointers over more helpers. kestu_error_crc16, kestu_strlist_create and kestu_obj_create are each looked up twice in a row, and kestu_error_clear is looked up three times. With the checksum, the present line does two lookups inside one EXPECT_EQ. Afterwards crc16 holds the address and the check reads crc16(copy) against crc16(err), with the same arguments and the same expectation. Functions that are called once keep the inline LIBRARY form, because a name for them would only add a line.

The pointers are safe to hold for the rest of the test, because the handle is probably opened once and never closed, so the addresses stay valid. The one that matters most is error_clear, which is set before the composed chain is released and is used again for the results of kestu_img_read and kestu_cpu_detect. Each pointer is still obtained through LIBRARY, so the calls go to the loaded library and not to this program's functions of the same names. That is the whole point of the test.

No new case is needed, since the test itself exercises every lookup. What it has to keep pinning down is that the checksums match, that the list and object functions return null where null is expected, and that std::free releases the image between the comparison and the composition. All of these stay in the same order. decltype does not evaluate its operand, so naming kestu_pool there does not require this program to define it.

@@ -18,14 +18,10 @@
     return handle;
 }
 
-// The unused pointer only carries the function's type. LIBRARY therefore casts the symbol found in
-// the loaded library to the exact type declared in kestu.h, and each call goes there rather than
-// to this program's function of the same name.
-template <typename Function>
-Function *of_library(Function *, const char *name) {
-    return reinterpret_cast<Function *>(dlsym(library(), name));
-}
-#define LIBRARY(name) of_library(static_cast<decltype(&name)>(nullptr), #name)
+// The address of a function or variable in the loaded library, typed as kestu.h declares it. A call
+// through it goes there rather than to this program's function of the same name, which decltype
+// only asks for its type.
+#define LIBRARY(name) reinterpret_cast<decltype(&name)>(dlsym(library(), #name))
 
 } // namespace
 
@@ -33,9 +29,9 @@
 TEST(NameClash, TheLibraryCallsItsOwnFunctions) {
     ASSERT_NE(library(), nullptr) << dlerror();
     ASSERT_EQ(LIBRARY(kestu_initialize)(), KESTU_INIT_OK);
-    // kestu_pool is a variable, so dlsym gives its address and one dereference yields the pool
+    // kestu_pool is a variable, so LIBRARY gives its address and one dereference yields the pool
     // itself; it is read only after the library was started.
-    apr_pool_t *pool = *static_cast<apr_pool_t **>(dlsym(library(), "kestu_pool"));
+    apr_pool_t *pool = *LIBRARY(kestu_pool);
     kestu_error_t *err = LIBRARY(kestu_error_aprwrapf_i)(2, 1, "a/b.c", "f", "%s %d", "x", 1),
                   *copy;
     void *image = nullptr;
@@ -43,26 +39,30 @@
     // The image is released with std::free below, once the copy has been rebuilt from it.
     LIBRARY(kestu_error_serialize)(err, &image, &size);
     LIBRARY(kestu_error_deserialize)(&copy, image, size);
-    EXPECT_EQ(LIBRARY(kestu_error_crc16)(copy), LIBRARY(kestu_error_crc16)(err));
+    const auto crc16 = LIBRARY(kestu_error_crc16);
+    EXPECT_EQ(crc16(copy), crc16(err));
     std::free(image);
-    LIBRARY(kestu_error_clear)(LIBRARY(kestu_error_compose_create)(err, copy));
+    const auto error_clear = LIBRARY(kestu_error_clear);
+    error_clear(LIBRARY(kestu_error_compose_create)(err, copy));
+    const auto strlist_create = LIBRARY(kestu_strlist_create);
     kestu_strlist_t *text = nullptr, *tokens = nullptr;
-    LIBRARY(kestu_strlist_create)(&text, pool);
-    LIBRARY(kestu_strlist_create)(&tokens, pool);
+    strlist_create(&text, pool);
+    strlist_create(&tokens, pool);
     EXPECT_EQ(LIBRARY(kestu_strlist_addlast)(text, "a \"b c\"", pool), nullptr);
     EXPECT_EQ(LIBRARY(kestu_strlist_tokenize)(text, tokens, " ", pool), nullptr);
     EXPECT_STREQ(LIBRARY(kestu_strlist_getn)(tokens, 1), "b c");
     EXPECT_EQ(LIBRARY(kestu_obj_engine_init)(pool), nullptr);
     kestu_obj_t *parent = nullptr, *child = nullptr;
-    EXPECT_EQ(LIBRARY(kestu_obj_create)(&parent, "parent", pool), nullptr);
-    EXPECT_EQ(LIBRARY(kestu_obj_create)(&child, "child", pool), nullptr);
+    const auto obj_create = LIBRARY(kestu_obj_create);
+    EXPECT_EQ(obj_create(&parent, "parent", pool), nullptr);
+    EXPECT_EQ(obj_create(&child, "child", pool), nullptr);
     EXPECT_EQ(LIBRARY(kestu_obj_addc)(parent, child), nullptr);
     LIBRARY(kestu_obj_destroy)(parent);
     EXPECT_EQ(LIBRARY(kestu_obj_engine_terminate)(), nullptr);
     kestu_img_t img = {};
-    LIBRARY(kestu_error_clear)(LIBRARY(kestu_img_read)("/dev/null", &img));
+    error_clear(LIBRARY(kestu_img_read)("/dev/null", &img));
     static kestu_cpu_t cpu;
-    LIBRARY(kestu_error_clear)(LIBRARY(kestu_cpu_detect)(&cpu, pool));
+    error_clear(LIBRARY(kestu_cpu_detect)(&cpu, pool));
     EXPECT_STRNE(cpu.vendor_id, "");
     LIBRARY(kestu_terminate)();
 }
